`mrvk demo` lets one unit in five by room, and this proportion is fixed. Somebody who wants to try the housing screens on a database where every unit is let whole, or where most are let by room, cannot get one from the command. Add a `--room-share P` option that takes a whole percentage of the units from 0 to 100, spreads those units evenly, and shows up in the usage text. Any other value for it is refused as bad usage with exit code 2. Runs without the option must produce the same units by room as they do today.

The proportion of units let by room lives in the loop header of `Rooms`. It starts at index 4 and steps by 5, so it collects the indexes 4, 9, 14 and so on from `unit_ids_`. `Run` calls `Rooms()` without arguments, and `RunDemo` passes only `units` and `contracts` to `Run`, so nothing typed on the command line reaches the start or step of that loop. The number of units and contracts can be chosen, but the mix of whole units and units by room cannot.

I express the option as a percentage, not as "one unit in N". Replacing the literal 5 with a variable step would be the smallest change, but a step can only describe one half, one third, one quarter and so on. It has no way to say 80 percent, and zero would need a special case because a step of 0 never ends the loop. A percentage from 0 to 100 covers both extremes and everything between them with one rule.

The rule has to give today's result at the default of 20. For each index `k` I compare `(k + 1) * share / 100` with `k * share / 100` in integer division, and I take the unit when the first quotient is larger. At 20 the quotient rises exactly when `k + 1` is a multiple of 5. For `k` = 3 both quotients are 0, since 80 / 100 and 60 / 100 both truncate. For `k` = 4 they are 1 and 0, so index 4 is taken, just as the present loop takes it. With the default 2000 units both versions select the same 400 indexes, ending at 1999.

The other values follow from the same comparison. With 10 units and `--room-share 30`, the quotient rises at `k` = 3, 6 and 9, so three units are let by room and they are spread over the range. Today the same arguments end in the unknown argument branch with return code 2. At 0 both quotients are always 0 and `shared` stays empty. At 100 the quotients are `k + 1` and `k`, so every unit is taken.

A random draw for each unit would be an alternative, since the writer has its own generator. I reject it for two reasons. The draws would probably shift the random sequence used for everything written afterwards, so an existing seed would no longer give the same data. The count would also only approximate the requested percentage, whereas the quotient gives exactly the percentage of the unit count, rounded down.

Rounding down matters for small databases. Four units at 20 percent give none by room, which is also what the present loop gives because index 4 does not exist. An empty `shared` is therefore not a new state for `Rooms`. Overflow is no concern either: `--units` stops at 10000000, so the largest product is 1000000000, which fits even a 32-bit `size_t`.

On the parsing side, the `--units`/`--seed` branch and the `--contracts` branch each repeat the same four-part test: lower bound, upper bound, no fraction, and `NumberText` of the value equal to the typed text. A third copy for the new option would be one too many, so I move the test into a small function, `WholeNumber`, that takes the bounds. The comparisons stay as they are, and so do the bounds of 1 to 10000000 and 0 to 10000000 and the existing error messages. `WholeNumber` writes its result only on success, which lets `contracts` and `room_share` be passed directly.

The comparison with `NumberText` gives the new option the same strictness as the others. `--room-share 20%` is refused because `Val` reads 20 but the text "20" differs from what was typed. `--room-share 12.5` fails the `std::floor` test, and `--room-share 101` fails the upper bound. Each one prints a message naming the range 0 to 100 and returns 2. `--room-share` as the last argument, with no value after it, falls through to the unknown argument branch like the other options do.

I pass the percentage as a parameter through `Run` to `Rooms`, in the same way as `units` and `contracts`, so the writer needs no extra member. The comment above `Rooms` says one unit in five and has to change with the rule. The usage text gets the new option at its end, so its existing part keeps its order. The header's comment on `RunDemo` describes rooms for one unit in five, which remains true of the default; callers pass the arguments as a vector of strings, so the signature stays as it is.

A test should pin down the default first: a run without the option and a run with `--room-share 20` and the same seed should report the same number in the "rooms done" line. It should then check that 10 units give 0, 3 and 10 for the values 0, 30 and 100. The values 101, 12.5 and `20%` should return 2 with the new message, and a bad `--units` value should still give its old one.

@@ -52,6 +52,15 @@
     {"07", "电梯费", "按户", 20},        {"08", "有线电视费", "按户", 25},
 };
 
+// Reads an argument that is a whole number from low to high, written plainly ("20", not
+// "20%" or "020"). Anything else gives false and leaves value as it was.
+bool WholeNumber(const std::string& text, int low, int high, int& value) {
+  const double v = mrvk::Val(text);
+  if (v < low || v > high || v != std::floor(v) || mrvk::NumberText(v) != text) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
 class DemoWriter {
  public:
   DemoWriter(kvhost::Host& host, uint32_t seed, std::ostream& out)
@@ -59,7 +68,8 @@
     bill_.Database(&host_.database());
   }
 
-  bool Run(int units, int contracts) {
+  // room_share: the percentage of the units that are let by room, 0 to 100.
+  bool Run(int units, int contracts, int room_share) {
     const int estates = std::max(1, units / 400);
     const int buildings = std::max(1, units / 40);
     const int owners = std::max(1, units / 2);
@@ -69,7 +79,7 @@
            Step("buildings", buildings, [&](int i) { return Building(i); }) &&
            Step("owners", owners, [&](int i) { return Party(i, /*client=*/false); }) &&
            Step("clients", clients, [&](int i) { return Party(i, /*client=*/true); }) &&
-           Step("housing units", units, [&](int i) { return Unit(i); }) && Rooms() &&
+           Step("housing units", units, [&](int i) { return Unit(i); }) && Rooms(room_share) &&
            Contracts(contracts);
   }
 
@@ -187,11 +197,15 @@
         Pick(kEmployers) + "',''," + (client ? "1" : "0") + ",'" + Pick(kDistricts) + "','')");
   }
 
-  // One unit in five is let by room: two to four rooms, entered on the housing sheet and
-  // saved by it, as a clerk does.
-  bool Rooms() {
+  // room_share percent of the units (rounded down), spread evenly over them, are let by room:
+  // two to four rooms, entered on the housing sheet and saved by it, as a clerk does.
+  bool Rooms(int room_share) {
+    const size_t share = static_cast<size_t>(room_share);
     std::vector<size_t> shared;
-    for (size_t k = 4; k < unit_ids_.size(); k += 5) shared.push_back(k);
+    // A unit is taken where the share of the units so far reaches one more whole unit: at 20
+    // percent that is every fifth.
+    for (size_t k = 0; k < unit_ids_.size(); ++k)
+      if ((k + 1) * share / 100 > k * share / 100) shared.push_back(k);
     size_t done = 0;
     size_t next_report = shared.size() / 10;
     for (size_t k : shared) {
@@ -424,33 +438,39 @@
   std::string url = DefaultDatabaseUrl();
   int units = 2000;
   int contracts = -1;  // about three quarters of the units unless given
+  int room_share = 20;  // percent of the units let by room
   uint32_t seed = 20121011;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--database" && has_value) {
       url = args[++i];
     } else if ((args[i] == "--units" || args[i] == "--seed") && has_value) {
-      const double v = mrvk::Val(args[i + 1]);
-      if (v < 1 || v > 10000000 || v != std::floor(v) || mrvk::NumberText(v) != args[i + 1]) {
+      int v = 0;
+      if (!WholeNumber(args[i + 1], 1, 10000000, v)) {
         err << "mrvk demo: " << args[i] << " takes a whole number from 1 to 10000000\n";
         return 2;
       }
       if (args[i] == "--units")
-        units = static_cast<int>(v);
+        units = v;
       else
         seed = static_cast<uint32_t>(v);
       ++i;
     } else if (args[i] == "--contracts" && has_value) {
-      const double v = mrvk::Val(args[i + 1]);
-      if (v < 0 || v > 10000000 || v != std::floor(v) || mrvk::NumberText(v) != args[i + 1]) {
+      if (!WholeNumber(args[i + 1], 0, 10000000, contracts)) {
         err << "mrvk demo: --contracts takes a whole number from 0 to the number of units\n";
         return 2;
       }
-      contracts = static_cast<int>(v);
+      ++i;
+    } else if (args[i] == "--room-share" && has_value) {
+      if (!WholeNumber(args[i + 1], 0, 100, room_share)) {
+        err << "mrvk demo: --room-share takes a whole percentage from 0 to 100\n";
+        return 2;
+      }
       ++i;
     } else {
       err << "mrvk demo: unknown argument \"" << args[i] << "\"\n"
-          << "usage: mrvk demo [--database URL] [--units N] [--contracts N] [--seed S]\n";
+          << "usage: mrvk demo [--database URL] [--units N] [--contracts N] [--seed S]"
+          << " [--room-share P]\n";
       return 2;
     }
   }
@@ -488,7 +508,7 @@
     return 1;
   }
   DemoWriter writer(host, seed, out);
-  if (!writer.Run(units, contracts)) {
+  if (!writer.Run(units, contracts, room_share)) {
     err << "mrvk demo: " << writer.error() << "\n";
     return 1;
   }
